The failure tests for this card and cash-receipt adapter send only card approvals. How a call ends is therefore unchecked for card cancellations and both cash-receipt kinds, and no failure directly follows an approval that could leak into it. An approving answer without an approval number is untested, as is cancelling an unanswered approval on a later day. Please cover call ends for every kind, card cancellation failure texts, the missing number, and the later cancellation with its amounts. A wrong reading here means a charge nobody can trace. Existing checks must stay.

The two failure tests in this file send a single kind of request. `FailuresAreClearAndNeverAnApproval` loops over its cases and calls `run(Standins2::request(kCardApproval))` each time, and `OnlyAReadableAnswerTellsARefusal` does the same. The adapter takes four kinds, and the card and cash-receipt answers are read into separate structures. A mistake in how a cash-receipt answer or a cancellation is classified would therefore pass both tests.

The distinction matters because of what `VanEnd` stands for. `Refused` means the network said no, while `NoWord` means that money may have moved and staff have to find out. The header promises this for the adapter as a whole: once the request is handed to the client, only an answer with a readable code says more. The promise is not limited to card approvals, so the test should not be either.

The order of the cases hides a second gap. In the table of ends, the only approval is the last entry, so every failure follows another failure or starts the test. One adapter serves the whole test, and a leftover code or result from an approval would be most dangerous in exactly the following call. I want an approval directly before each failure, and one more approval after the last failure, so that a failure cannot stick either.

I build the sequence per kind from seven non-approvals: client results 0, -1 and 2, the refusal with code 7001, and the three unreadable answers. Each is preceded by the approval, and one approval closes the kind, which makes 15 calls per kind and 60 in total. The sequence goes into one script written once, because scripted answers are consumed in the order of the runs. I do not want to rely on what rewriting the script halfway through a test would do.

Take the answer `garbage!` with client result 1. Under the present lines it is sent once, for a card approval, right after another unreadable answer, and the expected end is `NoWord`. Under the new lines it is sent for all four kinds, each time after an approval with code 0000. The expected end is still `NoWord`, but now a retained 0000 would turn it into an approval and fail the test.

The refusal needs an answer in the right layout for its kind. `jtCardAnswer` already takes a message, but `jtCashAnswer` fixes its message to an approval's text. I give it a message parameter whose default is the present text, so the existing calls build the same bytes. A small `jtAnswer` then picks the layout with `isCardKind`, which keeps that choice out of the tests.

The present test asks `lastEnd` and `outcomeUnknown`, but never `verdict`, although the header says that every reader of an answer goes by it. I put the three questions into one fixture helper, `expectEnd`. The exact-request test uses it as well, and there I also pin the code 0000, the approval number, and the fact that the verdict names no amount. `VanAnswer` documents that this network's answers carry none.

`verdict` also has a rule that none of the present cases reach: an approval without an approval number is no word. For this network the number comes from the trimmed message, so an approving code with a blank message is the natural way to trigger it. The new test first runs a numbered approval and then the blank one for each kind. A number kept from the first run would then show up as a false approval. I assert the verdict there and not `lastEnd`, because the shared rule is only promised for the verdict.

For the failure texts I widen the loop to card cancellations only. The test reads `JTVAN_RCV_CARD_PROTOCOL.ErrCode`, which belongs to card answers, and a cancellation is probably parsed by the same path. The exact wording shown for a failed cash receipt is not something I can derive with confidence, so I leave it out and check only the end and, for a refusal, the code. The script is the case list twice, once for each kind.

The missing-client case should cover each kind too. After the library file is removed, the present test initialises a card approval, sends it and expects "not sent". The new lines also fill the request, repeat this for the four kinds, and check that the client recorded no request after the sixtieth. Checking that the sixtieth does exist keeps the negative check from passing merely because the numbering is wrong.

The cancellation of an unanswered approval is tested with a clock that never moves. The approval and its cancellation then share the same day and time, so a cancellation that named its own day instead of the approval's would send the same bytes. The new test sends an approval on 5 March at 14:25:40, moves the clock to the next morning, and cancels by the saved reference. The date at offset 171 must still be 240305, and the serial at offset 189 must still be 2142540 padded to twelve bytes.

That test also uses an amount with every part in it: a total of 22000 with 1000 VAT, 1000 service charge and 10000 tax-free. The sent amount is 22000 less 1000 less 1000, so 000020000, and the tax-free field reads 000010000. Both are checked in the cancellation, and the whole stretch from the amount up to the date of the original is compared with the approval's own request. I do not compare the full requests here, because the cancellation probably carries its own serial and time, which now differ.

The offsets 141, 214, 171 and 189 would then stand in several tests, so I name them once as constants and use them in the tax-free and cancellation tests. I also extend the list of references that must be turned down with one that lacks the serial and with the two cash-receipt kinds. The empty reference is checked for a cash cancellation as well. The comment that places the 517-byte size check in "the last test" becomes wrong once another test follows, so I reword it.

A parameterised fixture with one instance per kind would be the obvious alternative. It would start each kind with a fresh adapter, however, and then a state left by one kind could not show in the next. A single adapter running through all the calls is the stricter check and fits how this file already works. The production code does not change, and the existing expectations all remain.

@@ -3,10 +3,10 @@
  * scripts the client's results and answers, then drives the adapter through load, init, fill, send
  * and unload. Requests the client received are compared byte for byte with golden files or at
  * fixed offsets. Parsed answers are checked field by field and as rows in the VAN and
- * HCASHRECPAPPR tables. Further cases cover failed and unreadable answers, how each call's end is
- * classified, and cancelling an unanswered approval by its serial and send time. One adapter,
- * database and folder serve a whole test, so scripted answers are consumed in the order of the
- * runs.
+ * HCASHRECPAPPR tables. Further cases cover failed and unreadable answers, how the end of a call is
+ * classified for each kind, approvals that bring no number, and cancelling an unanswered approval
+ * by its serial and send time, at once or on a later day. One adapter, database and folder serve a
+ * whole test, so scripted answers are consumed in the order of the runs.
  */
 #include "Standins2.h"
 
@@ -42,22 +42,34 @@
     return "  0714" + a + "  \r\n";
 }
 
-// Cash-receipt answer: the code at 97, then at 101 a message whose trimmed first twelve characters
-// give the approval number 400123456789; the identity at 452 is the last field, which lets a test
-// cut the answer short before it.
-QByteArray jtCashAnswer(const QString &code)
+// Cash-receipt answer: the code at 97, then the message at 101. The default message is an
+// approval's: its trimmed first twelve characters give the approval number 400123456789. The
+// identity stands at 452, which lets a test cut the answer short before it.
+QByteArray jtCashAnswer(const QString &code, const QString &msg = QStringLiteral("  400123456789240305142530"))
 {
     QByteArray a;
     put(a, 1, QStringLiteral("5010"));
     put(a, 5, QStringLiteral("DPT0TEST01"));
     put(a, 79, QStringLiteral("240305142530"));
     put(a, 97, code);
-    put(a, 101, QStringLiteral("  400123456789240305142530"));
+    put(a, 101, msg);
     put(a, 452, Standins2::kIdentity);
     put(a, 472, QStringLiteral("현금영수증 승인"));
     // Unlike the card answer, this one has a four-byte prefix and no trailing CRLF.
     return "0499" + a;
 }
+
+// The answer in the layout of its kind.
+QByteArray jtAnswer(int kind, const QString &code, const QString &msg)
+{
+    return isCardKind(kind) ? jtCardAnswer(code, msg) : jtCashAnswer(code, msg);
+}
+
+constexpr int kEveryKind[] = {kCardApproval, kCardCancel, kCashApproval, kCashCancel};
+
+// Zero-based offsets in a card request: TAMT, Free_AMT, and the date and serial by which a
+// cancellation names an unanswered approval.
+constexpr int kCardTamtAt = 141, kCardFreeAt = 214, kOriDateAt = 171, kOriSerialAt = 189;
 
 class JtnetTest : public ::testing::Test
 {
@@ -86,6 +98,16 @@
         const bool sent = jt.SendProtocol(r.kind);
         EXPECT_TRUE(jt.UnloadClient());
         return sent && jt.answer(r.kind).approved;
+    }
+
+    // The end of the last send of `kind`, by each of the ways the program asks for it.
+    void expectEnd(int kind, VanEnd end)
+    {
+        EXPECT_STREQ(vanEndWord(jt.lastEnd(kind)), vanEndWord(end));
+        EXPECT_STREQ(vanEndWord(jt.verdict(kind).end), vanEndWord(end));
+        // outcomeUnknown is set exactly when the end is NoWord, meaning the request may have
+        // reached the network without a readable answer.
+        EXPECT_EQ(jt.outcomeUnknown(), end == VanEnd::NoWord);
     }
 
     Standins2 folder;
@@ -108,13 +130,21 @@
     // scripted answers; requests are numbered from 1, hence kind + 1.
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_TRUE(run(Standins2::request(kind))) << kind;
+        // The verdict carries the approval number of the kind's own answer and no amount, since
+        // this network's answers name none.
+        expectEnd(kind, VanEnd::Approved);
+        EXPECT_EQ(jt.answerCode(kind), QStringLiteral("0000"));
+        const VanVerdict verdict = jt.verdict(kind);
+        EXPECT_EQ(verdict.approvalNo,
+                  isCardKind(kind) ? QStringLiteral("300123456789") : QStringLiteral("400123456789"));
+        EXPECT_FALSE(verdict.amount.said);
         const QByteArray golden = Standins2::golden(QStringLiteral("jtnet_kind%1.bin").arg(kind));
         // Stops on a missing golden file instead of reporting a misleading byte mismatch.
         ASSERT_FALSE(golden.isEmpty());
         EXPECT_EQ(folder.request(Standins2::kJtnet, kind + 1), golden) << "kind " << kind;
     }
     // The client's call log records each entry-point call with its request length; 517 is the card
-    // request size asserted in the last test, and both lengths must appear.
+    // request size that the tests of an unanswered approval assert, and both lengths must appear.
     const QByteArray runs = folder.runs(Standins2::kJtnet);
     EXPECT_TRUE(runs.contains("FN_JTDMAUTHREQ 517 30"));
     EXPECT_TRUE(runs.contains("FN_JTDMAUTHREQ 382 30"));
@@ -134,7 +164,7 @@
         int tamt, free;
     };
     // Zero-based offsets, one less than the 1-based ranges above.
-    const Where card_{141, 214}, cash{139, 186};
+    const Where card_{kCardTamtAt, kCardFreeAt}, cash{139, 186};
     for (int kind = 0; kind < 4; ++kind) {
         VanRequest r = Standins2::request(kind);
         // Worked example: the total of 22000 less 1000 VAT and 1000 service gives 20000, and the
@@ -230,19 +260,22 @@
         {1, "garbage!", QString(), QStringLiteral("기타 응답데이터 오류")},
     };
     // Each case consumes one scripted line in order, so the runs below must follow the cases one
-    // for one.
+    // for one: all of them for an approval, then all of them again for a cancellation.
     QList<Standins2::Line> script;
     for (const auto &c : cases)
         script.append({c.result, c.answer});
-    folder.script(Standins2::kJtnet, script);
-    int i = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(++i);
-        EXPECT_FALSE(run(Standins2::request(kCardApproval)));
-        // Unreadable answers leave ErrCode as four blanks, or empty for "garbage!", and all of
-        // them give the same generic message.
-        EXPECT_EQ(jt.JTVAN_RCV_CARD_PROTOCOL.ErrCode, c.errCode);
-        EXPECT_EQ(jt.answer(kCardApproval).message, c.message);
+    folder.script(Standins2::kJtnet, script + script);
+    for (int kind : {kCardApproval, kCardCancel}) {
+        SCOPED_TRACE(kind);
+        int i = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(++i);
+            EXPECT_FALSE(run(Standins2::request(kind)));
+            // Unreadable answers leave ErrCode as four blanks, or empty for "garbage!", and all of
+            // them give the same generic message.
+            EXPECT_EQ(jt.JTVAN_RCV_CARD_PROTOCOL.ErrCode, c.errCode);
+            EXPECT_EQ(jt.answer(kind).message, c.message);
+        }
     }
 
     // With the library file removed, both loading and unloading report failure.
@@ -255,43 +288,86 @@
 // answer with a readable code tells a refusal from a request of unknown outcome.
 TEST_F(JtnetTest, OnlyAReadableAnswerTellsARefusal)
 {
-    const struct
-    {
+    struct Call
+    {
+        int kind;
         int result;
         QByteArray answer;
         VanEnd end;
-    } cases[] = {
-        {0, cp949::encode(QStringLiteral("0000ABCD8100  한도초과  ")), VanEnd::NoWord},
-        {-1, cp949::encode(QStringLiteral("0000XXXX0000 통신장애")), VanEnd::NoWord},
-        {2, {}, VanEnd::NoWord},
-        {1, jtCardAnswer(QStringLiteral("7001"), QStringLiteral("거래거절")), VanEnd::Refused},
-        {1, "   \r\n", VanEnd::NoWord},
-        {1, "garbage!", VanEnd::NoWord},
-        {1, jtCardAnswer(QStringLiteral("0000"), QStringLiteral("30012345    240305142530")), VanEnd::Approved},
     };
+    QList<Call> calls;
+    for (int kind : kEveryKind) {
+        const Call approval{
+            kind, 1, jtAnswer(kind, QStringLiteral("0000"), QStringLiteral("30012345    240305142530")),
+            VanEnd::Approved};
+        const Call others[] = {
+            {kind, 0, cp949::encode(QStringLiteral("0000ABCD8100  한도초과  ")), VanEnd::NoWord},
+            {kind, -1, cp949::encode(QStringLiteral("0000XXXX0000 통신장애")), VanEnd::NoWord},
+            {kind, 2, {}, VanEnd::NoWord},
+            {kind, 1, jtAnswer(kind, QStringLiteral("7001"), QStringLiteral("거래거절")), VanEnd::Refused},
+            {kind, 1, "   \r\n", VanEnd::NoWord},
+            {kind, 1, "garb", VanEnd::NoWord},
+            {kind, 1, "garbage!", VanEnd::NoWord},
+        };
+        // An approval goes before each of them, so that anything it left behind in the adapter
+        // would show in the next call, and one follows the last, so that no failure sticks.
+        for (const Call &other : others)
+            calls << approval << other;
+        calls << approval;
+    }
     QList<Standins2::Line> script;
-    for (const auto &c : cases)
+    for (const Call &c : calls)
         script.append({c.result, c.answer});
     folder.script(Standins2::kJtnet, script);
     int i = 0;
-    for (const auto &c : cases) {
+    for (const Call &c : calls) {
         SCOPED_TRACE(++i);
+        SCOPED_TRACE(c.kind);
         // run is true only for an approval; every other end, including a readable refusal, returns
         // false.
-        EXPECT_EQ(run(Standins2::request(kCardApproval)), c.end == VanEnd::Approved);
-        EXPECT_STREQ(vanEndWord(jt.lastEnd(kCardApproval)), vanEndWord(c.end));
-        // outcomeUnknown is set exactly when the end is NoWord, meaning the request may have
-        // reached the network without a readable answer.
-        EXPECT_EQ(jt.outcomeUnknown(), c.end == VanEnd::NoWord);
+        EXPECT_EQ(run(Standins2::request(c.kind)), c.end == VanEnd::Approved);
+        expectEnd(c.kind, c.end);
+        if (c.end != VanEnd::NoWord) {
+            EXPECT_EQ(jt.answerCode(c.kind),
+                      c.end == VanEnd::Approved ? QStringLiteral("0000") : QStringLiteral("7001"));
+        }
     }
     // no client: nothing was handed over
     QFile::remove(folder.file(QStringLiteral("libJTPosSeqDmDll.so")));
     EXPECT_FALSE(jt.LoadClient());
-    jt.InitProtocol(kCardApproval, ctx);
-    // Sending with no client loaded fails, and the end is recorded as not sent rather than as no
-    // word.
-    EXPECT_FALSE(jt.SendProtocol(kCardApproval));
-    EXPECT_STREQ(vanEndWord(jt.lastEnd(kCardApproval)), "not sent");
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        jt.InitProtocol(kind, ctx);
+        jt.FillRequest(Standins2::request(kind));
+        // Sending with no client loaded fails, and the end is recorded as not sent rather than as
+        // no word.
+        EXPECT_FALSE(jt.SendProtocol(kind));
+        expectEnd(kind, VanEnd::NotSent);
+    }
+    // The client recorded the scripted calls and no request after them.
+    EXPECT_TRUE(folder.hasRequest(Standins2::kJtnet, i));
+    EXPECT_FALSE(folder.hasRequest(Standins2::kJtnet, i + 1));
+}
+
+// The approval number comes from the message alone: an approving code with a blank message leaves
+// nothing to store or cancel by, so the verdict is no word, not an approval.
+TEST_F(JtnetTest, AnApprovalWithoutItsNumberIsNoWord)
+{
+    QList<Standins2::Line> script;
+    for (int kind : kEveryKind) {
+        script.append({1, jtAnswer(kind, QStringLiteral("0000"), QStringLiteral("300123456789240305142530"))});
+        script.append({1, jtAnswer(kind, QStringLiteral("0000"), QStringLiteral(" "))});
+    }
+    folder.script(Standins2::kJtnet, script);
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(run(Standins2::request(kind)));
+        EXPECT_EQ(jt.verdict(kind).approvalNo, QStringLiteral("300123456789"));
+        // The number of the approval before must not stand in for the missing one.
+        run(Standins2::request(kind));
+        EXPECT_TRUE(jt.answer(kind).approvalNo.trimmed().isEmpty());
+        EXPECT_STREQ(vanEndWord(jt.verdict(kind).end), "no word");
+    }
 }
 
 // A card approval left unanswered is cancelled by naming it: a card cancellation carrying its
@@ -320,8 +396,8 @@
     // 171, and the serial 2142540 padded to twelve bytes goes at 189; all other bytes stay as the
     // approval sent them.
     expected.replace(0, 4, "1050");
-    expected.replace(171, 6, "240305");
-    expected.replace(189, 12, "2142540     ");
+    expected.replace(kOriDateAt, 6, "240305");
+    expected.replace(kOriSerialAt, 12, "2142540     ");
     // The same cancellation is sent twice, and only the first finds a charge to reverse.
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
@@ -346,14 +422,56 @@
                    {kCardCancel, {{"serial", "2142540"}}},
                    {kCardCancel, {{"serial", "2142540"}, {"sent", "2403051425"}}},
                    {kCardCancel, {{"serial", "2142540 too long"}, {"sent", "240305142540"}}},
-                   {kCardApproval, reference}};
+                   {kCardCancel, {{"sent", "240305142540"}}},
+                   {kCardApproval, reference},
+                   {kCashApproval, reference},
+                   {kCashCancel, reference}};
     // The refused cases are no reference, no send time, a send time of ten digits instead of
-    // twelve, a serial longer than its twelve-byte field, and a state initialised for an approval.
+    // twelve, a serial longer than its twelve-byte field, no serial, and a state initialised for
+    // any kind but a card cancellation.
     for (const auto &c : refused) {
         jt.InitProtocol(c.initKind, ctx);
         EXPECT_FALSE(jt.FillUnansweredCancel(approval, c.reference)) << c.reference.value("sent").toStdString();
     }
-    jt.InitProtocol(kCashApproval, ctx);
-    // After init for a cash approval the reference is empty.
-    EXPECT_TRUE(jt.requestReference().isEmpty());
-}
+    // After init for a cash receipt of either kind the reference is empty.
+    for (int kind : {kCashApproval, kCashCancel}) {
+        jt.InitProtocol(kind, ctx);
+        EXPECT_TRUE(jt.requestReference().isEmpty()) << kind;
+    }
+}
+
+// The cancellation may go out on a later day: it still names the approval by the approval's own
+// serial and date, and carries the approval's amounts.
+TEST_F(JtnetTest, ALaterCancellationNamesTheApprovalsOwnDay)
+{
+    const QByteArray card = jtCardAnswer(QStringLiteral("0000"), QStringLiteral("300123456789240305142530"));
+    folder.script(Standins2::kJtnet, {{1, card}});
+    VanRequest approval = Standins2::request(kCardApproval);
+    approval.total = 22000, approval.vat = 1000, approval.service = 1000;
+    approval.taxFree = 10000, approval.supply = 10000;
+    ASSERT_TRUE(jt.LoadClient());
+    jt.InitProtocol(kCardApproval, ctx);
+    jt.FillRequest(approval);
+    const QHash<QString, QString> reference = jt.requestReference();
+    ASSERT_TRUE(jt.SendProtocol(kCardApproval));
+    const QByteArray charged = folder.request(Standins2::kJtnet, 1);
+    ASSERT_EQ(charged.size(), 517);
+
+    // The next morning: neither the date nor the time of the approval is the clock's any more.
+    Clock::setTestNow(QDateTime(QDate(2024, 3, 6), QTime(9, 10, 11)));
+    jt.InitProtocol(kCardCancel, ctx);
+    ASSERT_TRUE(jt.FillUnansweredCancel(approval, reference));
+    const bool sent = jt.SendProtocol(kCardCancel);
+    EXPECT_TRUE(sent && jt.answer(kCardCancel).approved);
+    const QByteArray cancel = folder.request(Standins2::kJtnet, 2);
+    ASSERT_EQ(cancel.size(), 517);
+    EXPECT_EQ(cancel.left(4), QByteArray("1050"));
+    EXPECT_EQ(cancel.mid(kOriDateAt, 6), QByteArray("240305"));
+    EXPECT_EQ(cancel.mid(kOriSerialAt, 12), QByteArray("2142540     "));
+    // 22000 less 1000 VAT and 1000 service; the tax-free 10000 stays in it. All that stands between
+    // TAMT and the original's date is as the approval sent it.
+    EXPECT_EQ(cancel.mid(kCardTamtAt, 9), QByteArray("000020000"));
+    EXPECT_EQ(cancel.mid(kCardFreeAt, 9), QByteArray("000010000"));
+    const int length = kOriDateAt - kCardTamtAt;
+    EXPECT_EQ(cancel.mid(kCardTamtAt, length), charged.mid(kCardTamtAt, length));
+}
